In the killing mode, a watched `write` or `pwrite` is made in chunks of `chunk` bytes, and each chunk is a step, so the kill can land in the middle of a record. A `writev` is not cut up: however large it is, it is one step and happens whole or not at all. Code that gathers a header and a body into one call is therefore never tested against a torn record. A `writev` should be torn like a `write` of the same bytes, with `ioshim_steps` counting its chunks. Failing mode and unwatched files must behave as they do today.

The shim promises that in the killing mode each chunk of `chunk` bytes of a write is a step, and `IOSHIM_WRITE` is documented as covering `write`, `pwrite` and `writev`. Only the first two keep that promise. They go through `chunkedWrite`, which calls `stepOrDie` before each piece and limits the piece to `state.chunk`. `writev` only asks `interceptFails(IOSHIM_WRITE)` and then hands the whole vector to the next `writev`.

The consequence is a hole in what a kill test can reach. A program that puts a record's header and body in two `iovec` entries and writes them together is exactly the program whose torn records matter. With the present lines the file holds either none of that record or all that the real call wrote, because no step falls between its bytes. A test that walks through the kill points passes without having tried the interesting ones.

Take a `writev` of a 10-byte piece and a 6-byte piece with `chunk` set to 4. Today this is a single step: a kill at step 1 leaves 0 bytes, and a kill at step 3 does not happen in this call at all. A plain `write` of the same 16 bytes takes four steps, and a kill at step 3 leaves 8 bytes. After the change the `writev` also takes four steps, and a kill at step 3 leaves the same 8 bytes.

The third chunk of that example is the awkward one, since bytes 8 to 11 are the last two of the first piece and the first two of the second. One option is to call `chunkedWrite` once per `iovec` entry, which needs no new arithmetic. It would restart the chunks at each entry, though, so the example would take five steps instead of four. It would also count one logical write several times in the failing mode, once per entry, and could fail a `writev` after part of it is already in the file. I want the boundaries to depend on the bytes alone.

Another option is to copy the pieces into one buffer and reuse the loop as it stands. That needs memory of arbitrary size inside an interposed `write`, plus an error path for when the allocation fails. Selecting a part of the vector needs neither. A small helper, `partOf`, skips the bytes already done and fills an array of `iovec` entries with at most the next `limit` bytes.

I prefer to let `chunkedWrite` take a vector for all three callers, so that one loop decides what a chunk is. `write` and `pwrite` then pass a vector of one entry, and the real calls underneath become `writev` and `pwritev`. For one entry these transfer the same bytes at the same position as `write` and `pwrite` do. `pwritev` is declared in `sys/uio.h`, the header that already supplies `struct iovec`, so no include is needed as far as I can tell.

When there is nothing to cut, the original vector should go through untouched. That covers the failing mode, a `chunk` of 0, and any write no larger than one chunk. In these cases `chunkedWrite` takes one step and makes one real call with the caller's own `pieces` and `count`. For a `writev` this matters, because the kernel still receives it as a single call wherever no tearing is asked for. For example, the 16-byte vector with `chunk` 0 is one step now and stays one step.

Empty writes fall under the same rule. Their total size is 0, which is never larger than the chunk, so they take one step and reach the real call with their original entries. This also means that the loop only runs with at least one byte left, and `partOf` always fills at least one entry there.

The array for a part has `IOV_MAX` entries, since a chunk may span as many pieces as the vector has. A `count` above `IOV_MAX` would overflow it, so such a call is also passed on whole, and the C library or the kernel refuses it as it would without the shim. A negative `count` adds up to a size of 0 and takes the same path. The array costs some stack, about 16 KB with the usual Linux limit of 1024 entries, which is acceptable in a test process.

Failure handling inside the loop can stay as it is. If a chunk fails after others have succeeded, the call returns `done`, which is a valid short write for `writev` as well. If the kernel writes less than the chunk asked for, the loop stops and returns the short count. In the failing mode `shouldFail(IOSHIM_WRITE)` is asked once per call before anything is written, so a `writev` still counts as one write and fails as a whole with `state.error`.

A caller will notice one thing: `ioshim_steps` grows for a watched `writev` that is larger than `chunk`, and the steps after it move along accordingly. A test that hard-codes a step number behind such a call would need a new number. Tests that count the steps first and then try each of them adapt by themselves. I know of no such test to adjust, but any fixed step numbers still have to be checked.

A test should make a `writev` of 10 and 6 bytes in a child process with `chunk` 4 and kill it at each step from 1 to 4. The file should hold 0, 4, 8 and 12 bytes, each time a prefix of the 16 bytes, which pins down the chunk that crosses the two pieces. With `nth` 0 the whole record should arrive and `ioshim_steps` should say 4, the same as for a `write` of those bytes. An empty entry between the two pieces should change neither the content nor the count.

@@ -107,27 +107,62 @@
     return 0;
 }
 
-static ssize_t chunkedWrite(int fd, const void *data, size_t size, off_t offset, int positioned)
-{
-    static ssize_t (*plainWrite)(int, const void *, size_t);
-    static ssize_t (*writeAt)(int, const void *, size_t, off_t);
+/* Fills `part` with the bytes of `pieces` that follow the first `done`, `limit` of them at most, and
+ * returns how many entries that takes. `part` has room for `count` entries. */
+static int partOf(const struct iovec *pieces, int count, size_t done, size_t limit,
+                  struct iovec *part)
+{
+    int used = 0;
+    for (int i = 0; i < count && limit > 0; ++i) {
+        size_t length = pieces[i].iov_len;
+        if (done >= length) {
+            done -= length;
+            continue;
+        }
+        length -= done;
+        if (length > limit)
+            length = limit;
+        part[used].iov_base = (char *)pieces[i].iov_base + done;
+        part[used].iov_len = length;
+        ++used;
+        limit -= length;
+        done = 0;
+    }
+    return used;
+}
+
+/* A watched write, whichever call made it. The chunks are counted over all its bytes, so that one
+ * may span the end of a piece and the start of the next. */
+static ssize_t chunkedWrite(int fd, const struct iovec *pieces, int count, off_t offset,
+                            int positioned)
+{
+    static ssize_t (*plainWrite)(int, const struct iovec *, int);
+    static ssize_t (*writeAt)(int, const struct iovec *, int, off_t);
     if (plainWrite == NULL) {
-        plainWrite = NEXT(write);
-        writeAt = NEXT(pwrite);
+        plainWrite = NEXT(writev);
+        writeAt = NEXT(pwritev);
     }
     if (shouldFail(IOSHIM_WRITE)) {
         errno = state.error;
         return -1;
     }
-    const char *bytes = data;
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += pieces[i].iov_len;
+    size_t chunk = state.mode == MODE_KILL && state.chunk > 0 ? (size_t)state.chunk : size;
+    /* Nothing to cut, or a count that the real call refuses: one step, and the call as it came. */
+    if (size <= chunk || count > IOV_MAX) {
+        stepOrDie();
+        return positioned ? writeAt(fd, pieces, count, offset) : plainWrite(fd, pieces, count);
+    }
+    struct iovec part[IOV_MAX];
     size_t done = 0;
     do {
         stepOrDie();
-        size_t piece = size - done;
-        if (state.mode == MODE_KILL && state.chunk > 0 && piece > (size_t)state.chunk)
-            piece = (size_t)state.chunk;
-        ssize_t written = positioned ? writeAt(fd, bytes + done, piece, offset + (off_t)done)
-                                     : plainWrite(fd, bytes + done, piece);
+        size_t piece = size - done < chunk ? size - done : chunk;
+        int used = partOf(pieces, count, done, piece, part);
+        ssize_t written = positioned ? writeAt(fd, part, used, offset + (off_t)done)
+                                     : plainWrite(fd, part, used);
         if (written < 0)
             return done > 0 ? (ssize_t)done : -1;
         done += (size_t)written;
@@ -180,7 +215,8 @@
     static ssize_t (*next)(int, const void *, size_t);
     if (next == NULL)
         next = NEXT(write);
-    return watched(fd) ? chunkedWrite(fd, data, size, 0, 0) : next(fd, data, size);
+    const struct iovec whole = {(void *)data, size};
+    return watched(fd) ? chunkedWrite(fd, &whole, 1, 0, 0) : next(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
@@ -188,7 +224,8 @@
     static ssize_t (*next)(int, const void *, size_t, off_t);
     if (next == NULL)
         next = NEXT(pwrite);
-    return watched(fd) ? chunkedWrite(fd, data, size, offset, 1) : next(fd, data, size, offset);
+    const struct iovec whole = {(void *)data, size};
+    return watched(fd) ? chunkedWrite(fd, &whole, 1, offset, 1) : next(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void *data, size_t size, off_t offset)
@@ -201,9 +238,7 @@
     static ssize_t (*next)(int, const struct iovec *, int);
     if (next == NULL)
         next = NEXT(writev);
-    if (watched(fd) && interceptFails(IOSHIM_WRITE))
-        return -1;
-    return next(fd, pieces, count);
+    return watched(fd) ? chunkedWrite(fd, pieces, count, 0, 0) : next(fd, pieces, count);
 }
 
 int fsync(int fd)
